SkinDisplay trusts the numbers it gets from editor fields and from the canvas. A negative world scale on the base, a negative movement radius or a negative stick factor gives negative sizes, and NaN or infinity goes straight into the rectangles. A display duration that is zero, negative or not finite still starts a fade.

A mirrored base should measure the same as an unmirrored one. A size that comes out negative or not finite should become zero. An unusable duration should show or hide the skin at once. Results for sensible values must stay as they are.

SkinDisplay turns a few numbers into things on screen: a world scale, a radius and a factor become rectangle sizes, and a duration becomes a fade. Only the scale is checked today, and that check covers zero, NaN and infinity. `stickFactorRadius` and `displayAnimationDuration` are public fields of the skin, and `MovementRadius()` returns an editor field of the joystick. A slip while typing any of them therefore reaches the rectangles or the tween unchanged.

The scale check has a gap of its own. It tests `std::abs(scale) > 0.0f`, so a negative scale passes, but the division then uses the signed value. Take radius 1 at 63 px/cm with a stick factor of 0.5 and a base whose `LossyScale().x` is -2. The present lines give a travel of -63. The knob is -31.5 before rounding and -32 after it. A mirrored base is just as wide as an unmirrored one, so the sign has no business in a size. If I take the absolute value as I read the scale, the same input gives 63 and 32, exactly what scale 2 gives.

The radius and the factor need a different answer, because their sign is not a mirror but a mistake. With a travel of 126 and a factor of -0.5, the present knob is -63, and a NaN factor makes the knob NaN. I turn any size that is not both positive and finite into zero, so both cases give a knob of 0 while the travel stays 126. A negative or NaN radius gives a travel of 0, and the knob is then 0 as well. The same rule catches a finite scale so small that the division overflows to infinity.

I considered falling back to default values, as the code does when it replaces an unusable scale with 1. That works for the scale because 1 means no conversion. For a radius or a factor it would draw a plausible stick that hides the wrong setting, and it would repeat defaults that belong to the field declarations. Taking the absolute value of the radius or the factor has the same fault. A part with no size is harmless to lay out and easy to notice.

The order of the checks matters. The diameter is checked before `nearbyint`, and the knob is computed from the travel that has already been checked. Without that, an infinite travel times a factor of 0 would be NaN. Positive finite values pass through the check untouched and the rounding call is the same, so 125 at factor 0.5 still gives 62.5 and rounds to 62.

`SetSquareSize` needs the check too, even though `Measure` already returns clean values. The Default skin passes it a `baseSize` of its own instead of a field of `Sizes`, so that number is probably derived in the skin and may bring in another setting. Checking just before `SetSizeDelta` covers such sizes. For values that come straight from `Measure` the second check changes nothing.

For the fade, the present code hands `displayAnimationDuration` to `Tweens::To` whatever it holds. A tween starts playing on the frame after it is made, so a duration of 0 cannot show the skin in the same frame, although 0 plainly asks for no animation. An infinite duration can never reach its end, and what the tween package makes of a negative one or NaN would still have to be checked. In all these cases I call `SetAlpha`, which kills the running sequence and writes the alpha immediately. The rule that two changes never compete for the canvas group therefore still holds. With a positive finite duration such as 0.1 the fade is built as before.

The two tests, positive and finite, belong together and are needed for the scale, the sizes and the duration, so I put them in one small function local to this source file, with a second one that turns a bad size into zero. The comparison `value > 0.0f` is false for NaN, which makes the negated form in `Measure` and its explanation unnecessary. The comment above `Measure` must now say that the magnitude of the scale is used.

Tests should pin down that scales 2 and -2 give equal sizes, and that a negative or NaN radius gives zero for both sizes. A negative or NaN factor should give a zero knob next to an unchanged travel. For the fade, a touch with duration 0 on a Default or Follow stick should leave the alpha at 1 as soon as `OnDown` returns, and at 0 after `OnUp`. A last case should start a normal fade, set the duration to 0 and release, to show that the old sequence no longer moves the alpha.

@@ -2,7 +2,9 @@
  * Provides the visibility and measuring that concrete skins build on. The skin is hidden at
  * initialisation and again at deactivation; in between, a touch fades it in and out only for stick
  * types shown while touched. Every alpha change goes through Fade or SetAlpha, which first kill
- * the running sequence so that two changes never compete for the canvas group.
+ * the running sequence so that two changes never compete for the canvas group. Sizes and the fade
+ * duration depend on editor fields, so they are checked here before they reach a rectangle or a
+ * tween.
  */
 #include "VantorTools/VirtualJoysticks/Skins/SkinDisplay.h"
 
@@ -14,6 +16,18 @@
 #include "engine/UI/RectTransform.h"
 
 namespace VantorTools::VirtualJoysticks::Skins {
+
+namespace {
+
+// Whether `value` can serve as a scale, a size or a duration. NaN fails the comparison, so it is
+// refused along with zero and the negatives.
+bool IsPositiveFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// An unusable size becomes zero: the part is not drawn, which shows the wrong setting without
+// upsetting the layout.
+float SizeOrZero(float size) { return IsPositiveFinite(size) ? size : 0.0f; }
+
+}  // namespace
 
 void SkinDisplay::OnInitialize() { SetAlpha(0.0f); }
 
@@ -35,6 +49,11 @@
 void SkinDisplay::OnDestroy() { displaySequence.Kill(); }
 
 void SkinDisplay::Fade(float alpha) {
+    // Without a usable duration there is nothing to animate, so the end value is set at once.
+    if (!IsPositiveFinite(displayAnimationDuration)) {
+        SetAlpha(alpha);
+        return;
+    }
     displaySequence.Kill();
     Engine::CanvasGroup* target = mainCanvasGroup.Get();
     if (!target) return;
@@ -49,20 +68,21 @@
     if (Engine::CanvasGroup* target = mainCanvasGroup.Get()) target->SetAlpha(alpha);
 }
 
-// Converts the centimetre radius to a pixel diameter, then divides by the base's world scale to
-// get canvas units. Radius 1 at 63 px/cm gives 126 at scale 1, and 63 at scale 2.
+// Converts the centimetre radius to a pixel diameter, then divides by the magnitude of the base's
+// world scale to get canvas units. Radius 1 at 63 px/cm gives 126 at scale 1, and 63 at scale 2.
+// Scale -2 gives 63 too: a mirrored base is as wide as an unmirrored one.
 SkinDisplay::Sizes SkinDisplay::Measure(const VirtualJoystick& joystick) const {
     const Engine::RectTransform* base = centerRectTransfrom.Get();
-    float scale = base ? base->LossyScale().x : 1.0f;
-    // Written as a negated comparison so that NaN is caught along with zero; either would spoil
-    // the division.
-    if (!(std::abs(scale) > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
+    float scale = base ? std::abs(base->LossyScale().x) : 1.0f;
+    // Zero, infinity or NaN would spoil the division.
+    if (!IsPositiveFinite(scale)) scale = 1.0f;
     Sizes sizes;
+    const float diameter = 2.0f * joystick.MovementRadius() * VirtualJoystick::PxPerCm() / scale;
     // nearbyint rounds halves to even in the default rounding mode.
-    sizes.travel = std::nearbyint(2.0f * joystick.MovementRadius() * VirtualJoystick::PxPerCm() / scale);
+    sizes.travel = std::nearbyint(SizeOrZero(diameter));
     // Taken from the rounded travel, then rounded itself: 125 at factor 0.5 gives 62.5, which
-    // becomes 62.
-    sizes.knob = std::nearbyint(stickFactorRadius * sizes.travel);
+    // becomes 62. A negative or NaN factor gives no knob and leaves the travel alone.
+    sizes.knob = std::nearbyint(SizeOrZero(stickFactorRadius * sizes.travel));
     return sizes;
 }
 
@@ -72,7 +92,9 @@
 }
 
 void SkinDisplay::SetSquareSize(const Engine::Ref<Engine::RectTransform>& rect, float size) {
-    if (Engine::RectTransform* target = rect.Get()) target->SetSizeDelta({size, size});
+    // Checked here as well, since a skin may pass a size that does not come from Measure.
+    const float side = SizeOrZero(size);
+    if (Engine::RectTransform* target = rect.Get()) target->SetSizeDelta({side, side});
 }
 
 }  // namespace VantorTools::VirtualJoysticks::Skins
